The redraw tests check which cells `DrawnScreen` hands on, but not in which colour. A cell drawn in its old colour would pass, even where the test says that a new colour is a change. Nothing checks either that the cells handed on leave a terminal looking like the video buffer.

Please have the tests compare colours too. They should also confirm that the terminal matches the buffer at each key read of the typed entry, after a forced full redraw, and after direct `VideoBuffer` writes: characters, text, lines, blanked rows, scrolls and clears. A stale cell is exactly the fault that partial redrawing risks.

The `Drawn` record holds a row, a column and a character. The `Update` helper fills it from `cell.ch` and ignores `cell.attr`, although the callback receives the whole `Cell`. Every comparison of drawn cells is therefore blind to colour.

The clearest case is the check that calls a new colour a change. It sets `v.At(5, 3).attr = 0x1E` and expects `{5, 3, 'a'}`. If `Update` handed on the cell with its former attribute 0x07, the helper would still record `{5, 3, 'a'}` and the check would pass. With the attribute recorded, the right result is `{5, 3, 'a', 0x1E}`, and a stale cell gives `{5, 3, 'a', 0x07}`, which fails.

I give the new `attr` member a default of 0x07. The lists that name only a position and a character then stay valid and start to mean "in the normal colours". That fits the typed-entry test, because a `Console` starts with foreground 7 on background 0, which `MakeAttribute` turns into 0x07. Only the expectation about the changed colour has to spell out an attribute. Writing it in every entry would add noise without making any check stronger.

The second gap is about completeness. A list of drawn cells shows what was handed on, but not whether that was enough. The first draw and the draw after `Invalidate` are the weakest, since the latter is checked only by its size of 2000. An update that handed on 2000 cells with wrong contents would satisfy that count. What a user needs is that the terminal ends up looking like the buffer, so I want to assert this directly.

For that I add a small model, `Terminal`, which stores the cells it is handed and compares itself with a `VideoBuffer`. Its cells start as `'?'` with attribute 0x00. This matters because a fresh buffer is full of blanks in 0x07: if the model started blank as well, a first draw that skipped cells would go unnoticed. `Show` uses `at`, so a position whose index falls outside the 2000 cells throws instead of writing past the vector.

`Wrong` returns the cells that differ rather than a plain true or false. A failure then carries the position and the wanted contents, and the comparison is an ordinary `EXPECT_EQ` against an empty vector, in the manner of the other checks. I considered comparing `ScreenText()` instead, but that is text with trailing blanks removed, so it would lose the colours again.

`DrawingMachine::PollKey` is the natural place for the comparison in the typed-entry test, because it already draws each time a key is read. It now passes the recorded draw to its `Terminal` and checks the result before it asks `VirtualMachine` for the key. After the key `1`, for example, the drawn list is `{12, 39, '1'}`, and the model must then agree with the buffer on all 2000 cells. If a keystroke also altered a cell elsewhere without it being drawn, the exact list would still match today, whereas the model would report that cell.

The remaining risk lies in how writes reach the redraw. `DrawnScreen` skips a row whose `rowGeneration` has not changed, so a write that alters cells without raising it leaves stale cells on the terminal. `VideoBuffer` has several ways to write, and `PutText` and `PutLine` are documented as writing a run of cells at a time, so they probably do not share all of their code with `PutChar`. One test that goes through the kinds of write in turn covers this, with the name of the write in the failure message.

I choose the inputs in that test so that they cross the awkward boundaries. Seven characters from column 78 of row 3 fill columns 78 to 80 and continue in columns 1 to 4 of row 4, so two rows change in one call. `PutLine` and `LineEnd` are both tried on row 25, where a line end scrolls. `BlankRows` uses 0x17 and the scrolls by `LineEnd` and `ScrollUp` use 0x20, so rows of blanks still differ from the 0x07 blanks by their colour. The direct write through `At` changes only an attribute, and 0x9F includes the blink bit.

After each write the test also runs a second update and expects no cells. Without this, an implementation that always drew the whole screen would satisfy the comparison with the buffer. The two checks together say that the update draws enough and then remembers it. I apply the same idea after `Invalidate`: one full draw of 2000 cells restores a freshly wiped model, and the next update is empty.

The check after `Clear` also becomes exact. It expects two cells by count today, and it should name them: `{5, 3, ' '}` and `{5, 4, ' '}`, both in 0x07. The first had the attribute 0x1E before the clear, so this also pins that its colour is reset. The list still implies the count of two, so nothing is loosened. The expectations rest on the declared behaviour of `VideoBuffer` and `DrawnScreen`, so the change stays within the tests.

@@ -1,10 +1,13 @@
 // Redrawing only what changed: the row generations of the video buffer and
 // the cells a terminal backend hands on after a keystroke, a printed row,
-// a cleared screen.
+// a cleared screen; and whether those cells leave the terminal looking as
+// the buffer does, colours included.
 #include "platform/drawn_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -16,12 +19,13 @@
 struct Drawn {
   int row, col;
   std::uint8_t ch;
+  Attribute attr = 0x07;
   bool operator==(const Drawn&) const = default;
 };
 
 std::vector<Drawn> Update(DrawnScreen& drawn, const VideoBuffer& video) {
   std::vector<Drawn> cells;
-  int count = drawn.Update(video, [&](int r, int c, const Cell& cell) { cells.push_back({r, c, cell.ch}); });
+  int count = drawn.Update(video, [&](int r, int c, const Cell& cell) { cells.push_back({r, c, cell.ch, cell.attr}); });
   EXPECT_EQ(count, static_cast<int>(cells.size()));
   return cells;
 }
@@ -45,12 +49,38 @@
   EXPECT_EQ(v.rowGeneration(1), v.rowGeneration(25));
 }
 
+// A terminal that shows the cells it is handed and nothing else. It starts
+// with a look no buffer here has, so a cell never handed on is found out.
+struct Terminal {
+  std::vector<Cell> cells = std::vector<Cell>(VideoBuffer::kRows * VideoBuffer::kCols, Cell{'?', 0x00});
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * VideoBuffer::kCols + (col - 1));
+  }
+  void Show(const std::vector<Drawn>& draw) {
+    for (const Drawn& d : draw) cells.at(Index(d.row, d.col)) = Cell{d.ch, d.attr};
+  }
+  // The cells of the buffer that the terminal shows otherwise.
+  std::vector<Drawn> Wrong(const VideoBuffer& video) const {
+    std::vector<Drawn> wrong;
+    for (int r = 1; r <= VideoBuffer::kRows; ++r) {
+      for (int c = 1; c <= VideoBuffer::kCols; ++c) {
+        const Cell& cell = video.At(r, c);
+        if (cells[Index(r, c)] != cell) wrong.push_back({r, c, cell.ch, cell.attr});
+      }
+    }
+    return wrong;
+  }
+};
+
 // A machine that draws, as the terminal does, each time a key is read.
 struct DrawingMachine : VirtualMachine {
   DrawnScreen drawn;
+  Terminal terminal;
   std::vector<std::vector<Drawn>> draws;
   std::string PollKey(int maxWaitMs) override {
     draws.push_back(Update(drawn, Video()));
+    terminal.Show(draws.back());
+    EXPECT_EQ(terminal.Wrong(Video()), std::vector<Drawn>{}) << "draw " << draws.size() - 1;
     return VirtualMachine::PollKey(maxWaitMs);
   }
 };
@@ -90,11 +120,41 @@
   for (char ch : std::string("  ab")) v.PutChar(static_cast<std::uint8_t>(ch), 0x07);  // blanks as they were
   EXPECT_EQ(Update(drawn, v), (std::vector<Drawn>{{5, 3, 'a'}, {5, 4, 'b'}}));
   v.At(5, 3).attr = 0x1E;
-  EXPECT_EQ(Update(drawn, v), (std::vector<Drawn>{{5, 3, 'a'}})) << "a new colour is a change";
+  EXPECT_EQ(Update(drawn, v), (std::vector<Drawn>{{5, 3, 'a', 0x1E}})) << "a new colour is a change";
   v.Clear(0x07);
-  EXPECT_EQ(Update(drawn, v).size(), 2u) << "a cleared screen draws only the cells that were not blank";
+  EXPECT_EQ(Update(drawn, v), (std::vector<Drawn>{{5, 3, ' '}, {5, 4, ' '}}))
+      << "a cleared screen draws only the cells that were not blank";
   drawn.Invalidate();
-  EXPECT_EQ(Update(drawn, v).size(), 2000u);
+  Terminal wiped;
+  std::vector<Drawn> all = Update(drawn, v);
+  EXPECT_EQ(all.size(), 2000u);
+  wiped.Show(all);
+  EXPECT_EQ(wiped.Wrong(v), std::vector<Drawn>{});
+  EXPECT_TRUE(Update(drawn, v).empty()) << "one whole draw is enough";
+}
+
+TEST(DrawnScreen, TheTerminalShowsTheBufferAfterEachKindOfWrite) {
+  VideoBuffer v;
+  DrawnScreen drawn;
+  Terminal terminal;
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"no write", [] {}},
+      {"PutChar", [&] { v.PutChar('A', 0x07); }},
+      {"PutText over the end of a row", [&] { v.MoveCursor(3, 78); v.PutText("ABCDEFG", 0x1E); }},
+      {"PutLine", [&] { v.MoveCursor(10, 1); v.PutLine("A LINE", 0x70); }},
+      {"BlankRows", [&] { v.BlankRows(3, 4, 0x17); }},
+      {"a colour set through At", [&] { v.At(12, 40).attr = 0x9F; }},
+      {"PutLine on row 25", [&] { v.MoveCursor(25, 1); v.PutLine("THE LAST", 0x07); }},
+      {"LineEnd on row 25", [&] { v.MoveCursor(25, 1); v.LineEnd(0x20); }},
+      {"ScrollUp", [&] { v.ScrollUp(0x20); }},
+      {"Clear", [&] { v.Clear(0x07); }},
+  };
+  for (const auto& [name, write] : writes) {
+    write();
+    terminal.Show(Update(drawn, v));
+    EXPECT_EQ(terminal.Wrong(v), std::vector<Drawn>{}) << "after " << name;
+    EXPECT_TRUE(Update(drawn, v).empty()) << "drawn again after " << name;
+  }
 }
 
 }  // namespace
